The appearance shop catalogues are arrays with a hand-written size. If someone deletes a name and forgets to lower the size, the build still succeeds and the shop offers a blank entry at full price. A name entered twice also goes unnoticed. Make the build fail when any of the five name lists contains an empty or repeated name, with a message saying which list is wrong.

k时装 is declared as std::array<std::string_view, 40>, and the 40 is typed by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for std::string_view means an empty view. The comment above the array says that removing a name also ends its sale, so it invites exactly the change that goes wrong when the size is left alone. A repeated name compiles just as quietly.

Take deleting "千秋梦" and leaving the size at 40. Today this builds, and k时装[39] becomes an empty string. The list is sold at k时装价, so the shop probably shows a blank entry for 26888. The purchase code returns early unless 在目录(时装目录(), 名字) is true, so a request with an empty name would then probably pass that check. With the new checks the same change stops at static_assert(名字有效(k时装), ...), and the message names k时装. If "如意年" is entered a second time in place of another name, the array is full and no entry is empty, but the inner loop finds the equal pair and the build stops in the same way.

I considered letting the compiler deduce the size, which would remove the mismatch. However, it would not notice a repeated name or a literal "", and dropping a name by accident would change the count without any sign. Checking at run time is worse, because the lists are constants and a mistake would surface only when the program runs. A constexpr function used in static_assert costs nothing at run time and reports the mistake where it is made. Comparing every pair is quadratic, but 40 names give only 780 pairs.

The pet dress entries are 标价 values that carry a price beside the name, while the other four lists hold plain std::string_view. Two small 取名字 overloads hide that difference, so a single template covers all five arrays. Taking the array by its own type also gives the loop its bound from the declared size, so unfilled entries at the end are examined too. Names are compared whole, so "龙凤呈祥服·新郎" and a variant with another suffix remain different entries. Each list is checked by itself, because the same name may rightly appear in two shops. k时装计数 stays 28 and is not compared with the array size, since its comment says that it is the client's count field whatever the entries are.

No list or price changes, so the packets keep their bytes and callers notice nothing. The comment above k时装 should now also say that the size has to shrink with the list. The static_assert lines are themselves the test for the current data. A run-time test can add little beyond confirming that 在目录(时装目录(), "") is false. The failing cases are best confirmed by hand, by deleting one name and then by repeating one, and checking that the build names the right list each time.

@@ -19,7 +19,8 @@
 namespace {
 
 // The order here is the order on the wire. 购买时装 accepts a name only if it is in this list, so
-// removing one also ends its sale.
+// removing one also ends its sale. The array size must be lowered with it: an entry left without a
+// name is an empty one, which the checks below the lists refuse.
 constexpr std::array<std::string_view, 40> k时装 = {
     "龙凤呈祥服·新郎", "千秋梦",   "龙吟水",   "峥岚衣",           "如意年",           "狐灵逸",   "云暮风华",
     "日耀辰辉",        "星火昭",   "剑魄琴心", "踏雪寻梅",         "镇星辰",           "御九天",   "星寒魄",
@@ -52,6 +53,28 @@
                                                    "泥泥", "蓝极公主", "土魄",       "金灵",   "灯笼宝宝", "新年汪",
                                                    "星月小精灵", "福禄猪", "霸叨叨", "如意鼠"};
 
+constexpr std::string_view 取名字(std::string_view 名字) { return 名字; }
+constexpr std::string_view 取名字(const 标价& 项) { return 项.名字; }
+
+// False if an entry has no name or a name occurs twice in the list. A list shorter than its array
+// size compiles and ends in empty names, so the size alone does not protect the shops.
+template <typename 项类, std::size_t 数量>
+constexpr bool 名字有效(const std::array<项类, 数量>& 表) {
+  for (std::size_t 甲 = 0; 甲 < 数量; ++甲) {
+    if (取名字(表[甲]).empty()) return false;
+    for (std::size_t 乙 = 甲 + 1; 乙 < 数量; ++乙) {
+      if (取名字(表[甲]) == 取名字(表[乙])) return false;
+    }
+  }
+  return true;
+}
+// Each list is checked by itself: the same name may be sold in two shops.
+static_assert(名字有效(k时装), "k时装 has an empty or repeated name");
+static_assert(名字有效(k宠物时装), "k宠物时装 has an empty or repeated name");
+static_assert(名字有效(k队标), "k队标 has an empty or repeated name");
+static_assert(名字有效(k特效), "k特效 has an empty or repeated name");
+static_assert(名字有效(k跟宠), "k跟宠 has an empty or repeated name");
+
 constexpr std::int32_t k时装价 = 26888;
 constexpr std::int32_t k时装计数 = 28;  // the client's count field, whatever the entries
 constexpr std::int32_t k队标价 = 8888;
